The search in `TMyListCommand` looks at the list's entries only when the search text changes. An entry added while a search is active is therefore shown even if its title does not contain the text. When a search hides every entry and the list holds nothing else, the user sees an empty white box and cannot tell a failed search from an empty or broken list.

The search should also cover entries added during it. When it leaves nothing to show, the list should say that there are no matches. That message must stay correct as entries are added, deleted or cleared.

`FilterChange` reads the text of `FFilter`, walks over the `TMyButtonMenu` children of `FContent` and sets each one visible or hidden. The constructor connects it to `textChanged`, so it runs when the text changes. The `ChildAdded` branch of `eventFilter` puts a new widget into `FStack` above the closing stretch, but it never looks at the search text. So the filter is correct at the moment of typing and can become wrong as soon as the entries change.

Take a list with the entries "Open map" and "Save map" and the search text "save". `FilterChange` hides the first entry and leaves the second. If a caller now adds "Open recent", that entry goes into the stack and appears, although its title does not contain "save". It stays there until the user types another character. With the new code, a filter pass follows shortly after the addition and hides "Open recent", while "Save map" stays visible.

The second problem shows up with the text "xyz" on the same two entries. Today both calls to `setVisible` receive false, and nothing else happens, so the list area is blank. In the new code the loop ends with `hidden` at 2 and `shown` at 0, and that combination makes the "No matches" label visible. With the text "save" the counts are 1 and 1, so the label stays hidden. With an empty text each entry counts as shown, so the label cannot appear there either.

The obvious way to cover late entries is to compare the title directly in the `ChildAdded` branch. That does not work, because Qt sends this event for a widget created with a parent while the `QWidget` constructor is still running. At that point the `TMyButtonMenu` part of the object does not exist yet, so a `qobject_cast` fails and there is no title to compare. The check has to wait until control is back in the event loop.

For that delay I use a single-shot `QTimer` with an interval of 0, connected to `FilterChange`. A queued call per added entry would also work, but each call walks the whole list, so filling a list with 200 entries during a search would cost 200 full passes. Calling `start()` on a timer that is already pending only restarts it, so a group of entries added in one go gets one pass. The price is that a late entry is filtered a moment after it is added, not at once.

The timer starts only when the search text is not empty. This matters because `FilterChange` with an empty text makes every `TMyButtonMenu` entry visible. If additions triggered it without a search, an entry that a caller hid on purpose would reappear as soon as another entry was added. With no search text, additions and removals therefore behave as they do now.

Removal needs the same treatment. If the search text matches one entry and that entry is deleted, the list is blank again and the label should appear. Conversely, when the last hidden entry is deleted, the label should go. So the branch reacts to `ChildRemoved` as well, but only `ChildAdded` touches the layout. `Clear` deletes all widgets and then calls `FilterChange` directly: the loop finds nothing, `hidden` is 0, and the label disappears at once. The search text stays in the field, so entries added after that are filtered by it.

Widgets in the list that are not `TMyButtonMenu` entries keep their visibility, as they do today. The loop now visits them too, but only to count them as `shown`, because the label lies over the scroll area and must not cover such a widget. I count them without asking `isHidden()`, since a freshly created child reports itself as hidden until it is first shown. The consequence is that a list containing such a widget, even one a caller has hidden, never shows the label. I prefer a missing label to one drawn over real content.

The label is a child of the list widget itself and not of `FContent`. Inside `FContent` it would be deleted by `Clear`, would take part in the stack, and would appear among the entries for any caller that walks `List()`. It gets the same geometry as `FList` in `resizeEvent`: with `top` at 53 and a widget of 265 by 300 pixels, both occupy 265 by 247 pixels from y 53. It is transparent for mouse events, so it does not block the scroll area. The constructor hides it explicitly, because otherwise the later `show()` would show it along with the other children. The label and the timer are found by object name, which keeps the class declaration as it is.

One assumption still has to be checked. A caller could listen to `SearchBox()` and fill the list with results of its own whose titles do not contain the text. Those entries are shown today and would be hidden by the new pass. This is probably not a use the class intends, since `FilterChange` is documented as keeping visible the entries whose title holds the search text.

Tests should pin down a few cases. An entry added during a search that does not match it is hidden once events are processed, and a matching one stays visible. The label appears when the text matches nothing, and goes when the text is emptied, when a matching entry is added and when `Clear` is called. Deleting the only match brings it up. Finally, with no search text, an entry hidden by a caller must stay hidden when another entry is added.

@@ -6,8 +6,10 @@
 #include "toolkit/cTxPalette.h"
 
 #include <QChildEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr int FilterMarginTop = 1;
 constexpr int FilterMarginSide = 1;
 constexpr int FilterMarginBottom = 2;
+// Pixel gap between the "No matches" text and the edges of the list area.
+constexpr int EmptyHintMargin = 10;
+
+// Object names by which the list finds its own helpers again.
+const QString EmptyHintName = QStringLiteral("EmptyHint");
+const QString RefilterTimerName = QStringLiteral("RefilterTimer");
 
 } // namespace
 
@@ -49,6 +57,24 @@
     FContent->installEventFilter(this);
     FList->setWidget(FContent);
 
+    // Lies over the scroll area, not in it: Clear deletes the widgets in FContent, and callers may
+    // walk through them.
+    auto *hint = new QLabel(tr("No matches"), this);
+    hint->setObjectName(EmptyHintName);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    hint->setMargin(EmptyHintMargin);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or the show() below would bring it up as well.
+    hint->hide();
+
+    // Applies the search again after entries came or went; restarting it while it is pending
+    // makes one pass out of many changes in a row.
+    auto *refilter = new QTimer(this);
+    refilter->setObjectName(RefilterTimerName);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, &TMyListCommand::FilterChange);
+
     if (CurParent) {
         setGeometry(CurParent->contentsRect());
         // Watching the parent's resizes keeps this list covering the parent's contents rectangle.
@@ -66,25 +92,45 @@
     // Only widgets are deleted: the closing stretch is a layout item and FStack is no widget, so
     // the list can take new entries at once.
     qDeleteAll(FContent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    // With no entries left there is nothing to match, so this takes the "No matches" text away.
+    FilterChange();
 }
 
 void TMyListCommand::FilterChange()
 {
     const QString text = FFilter->text();
     // Only TMyButtonMenu entries are filtered; other widgets in the list keep their visibility.
-    for (TMyButtonMenu *entry : FContent->findChildren<TMyButtonMenu *>(Qt::FindDirectChildrenOnly))
-        entry->setVisible(text.isEmpty() || entry->Title().contains(text, Qt::CaseInsensitive));
+    // They count as shown, so that the "No matches" text never covers them.
+    int shown = 0;
+    int hidden = 0;
+    for (QWidget *widget : FContent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        auto *entry = qobject_cast<TMyButtonMenu *>(widget);
+        if (!entry) {
+            ++shown;
+            continue;
+        }
+        const bool found = text.isEmpty() || entry->Title().contains(text, Qt::CaseInsensitive);
+        entry->setVisible(found);
+        ++(found ? shown : hidden);
+    }
+    findChild<QLabel *>(EmptyHintName, Qt::FindDirectChildrenOnly)
+        ->setVisible(hidden > 0 && shown == 0);
 }
 
 bool TMyListCommand::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->contentsRect());
-    } else if (watched == FContent && event->type() == QEvent::ChildAdded) {
+    } else if (watched == FContent
+               && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
         // Each new entry goes below the others, above the closing stretch.
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType())
+        if (event->type() == QEvent::ChildAdded && child->isWidgetType())
             FStack->insertWidget(FStack->count() - 1, static_cast<QWidget *>(child));
+        // A new entry is still under construction here and has no title yet, so the search is
+        // applied later. Without a search text it is not: that would show entries a caller hid.
+        if (!FFilter->text().isEmpty())
+            findChild<QTimer *>(RefilterTimerName, Qt::FindDirectChildrenOnly)->start();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,4 +146,5 @@
         top = FFilter->geometry().bottom() + 1 + FilterMarginBottom;
     }
     FList->setGeometry(0, top, width(), height() - top);
+    findChild<QLabel *>(EmptyHintName, Qt::FindDirectChildrenOnly)->setGeometry(FList->geometry());
 }
